The vintage picture tests give up too early and explain too little. One missing picture ends the size test, so the remaining pictures go unchecked. A picture without an entry in the size table shows up only as a wrong count, without saying which one it is. The VFD glyph checks read pixels without first confirming that the strip has its expected size, and a failure gives only coordinates or a total. One run should report each missing picture and each missing entry, and glyph failures should show the affected character. The existing checks must stay as strict as they are.

The size test walks the table, fetches each picture with GetVFxImage and then calls ASSERT_NE on the pointer. That assertion is fatal because the following lines dereference the pointer, but in a test body a fatal failure returns from the whole test. The comment above it says so itself: the later rows and the count go unchecked. The cost is therefore known. It is only the chosen way of protecting the dereference that causes it.

Suppose kVFxImgVfdCap yields null. Today the test reports that one index and stops, so a wrong width in the next row, the glyph strip, stays hidden until the first problem is solved. With a non-fatal EXPECT_NE followed by a continue, the same null pointer still fails the test, the four checks that need the bitmap are skipped for that row alone, and the loop goes on to the glyph strip and the rows behind it.

I consider moving the row's checks into a helper function, where a fatal assertion would end only the helper. That works too, but it relies on the reader knowing how a fatal assertion behaves inside a subroutine, and it moves lines that are fine where they are. Parameterised tests would also separate the rows, but they would turn the table into many small tests and still need a separate check for coverage. The continue is the smallest construct that says what it means.

The second weakness is the coverage check. It compares seen.size() with kVFxImageCount, which detects a missing row but cannot name it. If the set holds one index fewer than kVFxImageCount, the failure prints two numbers and the text about a picture without its size. Whoever added the picture then has to compare the table with the indexes by hand.

The set already holds what is needed to answer that question. After the loop I go through the indexes from 0 up to, but not including, kVFxImageCount and expect each of them to be in seen once. The failure message carries the index, so two forgotten rows give two named failures. I copy kVFxImageCount into a local int first, so that the loop compares two values of the same type whatever type the constant is declared with.

I keep the size comparison next to the new loop because the two are not the same check. The loop finds an index in the valid range that has no row. The size comparison also fails if the table holds an additional index outside that range, which the loop would never visit. Since the present test requires distinct indexes, a non-null picture for each and a matching count, and the indexes are meant to run from 0, the new loop should hold for the table as it stands.

The glyph test has a different problem. It takes strip->Data() and computes offsets from constants written into the loops: offset 9 for the dot column, 15 rows by 10 columns for the space, and rows 13 * 15 up to 14 * 15 for the '8'. The only thing it verifies beforehand is that the strip pointer is not null. The correct size is checked in another test, and a failure there does not keep this one from running.

Two wrong strips show the consequence. A strip 10 wide but only 150 rows high has 1500 bytes of pixels, while the '8' starts at row 195, which is byte 1950, so the test reads past the picture. A strip 8 wide has 8 bytes per row, so offset 9 lands on the second pixel of the following row and the dot column check examines the wrong pixels. In both cases the reported failure, if there is one, says nothing about the actual cause.

I therefore want the layout confirmed before any pixel is read, and a fixture is the natural place for that. Its SetUp requires a strip, depth code 2, the width of one cell, the height of all cells together and a non-null data pointer. These are fatal assertions, and here that is the right choice: GoogleTest does not run the test body after a fatal failure in SetUp. The 150-row strip now fails with 150 against 615, and the 8-wide strip fails with 8 against 10.

The expected numbers should not exist twice. The glyph row in the table says 10, 15 and 41, and the pixel test repeats the first two as bare literals. I give the cell width, cell height and cell count names ahead of the table and use them both in the table row and in the fixture. The space and the '8' get named cell numbers as well, 0 and 13, so the tests no longer depend on a row calculation explained in a comment.

With the fixture in place, the single glyph test divides into three: the dot column, the space cell and the '8'. Each of them counts lit pixels through the same function, which starts at a given column, so the dot column is simply the count from the last column onwards. Expecting a count of 0 is as strict as expecting each pixel to differ from kLitSegment. The loop over 41 cells of 15 rows covers the same 615 rows as the present loop over the strip's height.

The threshold for the '8' stays at more than 20 lit pixels out of 150. This check gives the other two their meaning, because a blank strip or a wrong kLitSegment would satisfy any test that only asks for the absence of the value. When it becomes a test of its own, that relationship is easier to overlook, so I state it in the comment above the test. I add no expectation about which other cells light something, since nothing here establishes that.

Failure messages improve with little effort. Today a lit pixel in the dot column prints a row number such as 203, and the reader has to divide by 15 to find that it belongs to cell 13. The fixture can draw a cell as 15 lines of '#' and '.', preceded by the cell number. This drawing is built only when an expectation fails, because GoogleTest evaluates the streamed message only in that case, and it appears once per cell instead of once per pixel.

One visible effect is that the glyph checks run under new test names in a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name. A filter that selects the present glyph test by name would have to be adapted; whether one exists still has to be checked. The picture size test keeps its name. The padding rule for rows, which rounds the width up to an even number of bytes, moves into SetUp unchanged, so for the correct strip the same bytes are compared with the same value, 56.

@@ -3,16 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "console/screens/fx/vintage/VFxImages.h"
 
 namespace {
+
+// Layout of the VFD glyph strip, whose cells lie one below the other. Its row in the table and the
+// tests that read its pixels share these numbers.
+constexpr int kStripCellWidth = 10;
+constexpr int kStripCellHeight = 15;
+constexpr int kStripCellCount = 41;
+// The cells that have a test of their own.
+constexpr int kStripCellSpace = 0;
+constexpr int kStripCellEight = 13;
 
 // Checks the picture set in two ways: its shape against a hand-written table, and the pixels of
 // the VFD glyph strip. The first test fetches each row's picture by index, compares size and
 // format, and collects the indexes in a set, so that a picture added without a row makes the test
-// fail. The second reads the strip's raw bytes and counts on the layout the table states: 41
-// cells, 10 wide and 15 high, one below the other.
+// fail. The VFxGlyphStrip tests read the strip's raw bytes, once the strip is known to have the
+// layout its row states.
 struct VFxPictureSize {
     // Index handed to GetVFxImage, which the test expects to be answered from 0 up to
     // kVFxImageCount - 1.
@@ -36,7 +46,7 @@
     {kVFxImgFrontSinkCorners, 3, 3, 4},
     {kVFxImgTapellaGrnCorners, 4, 4, 4},
     {kVFxImgVfdCap, 10, 28, 2},
-    {kVFxImgVfdGlyphs, 10, 15, 41},
+    {kVFxImgVfdGlyphs, kStripCellWidth, kStripCellHeight, kStripCellCount},
     {kVFxImgRetraFace, 54, 51, 1},
     {kVFxImgRetraKnob, 25, 24, 24},
     {kVFxImgTapellaFace, 56, 56, 1},
@@ -196,14 +206,20 @@
         SCOPED_TRACE(s.which);
         EXPECT_TRUE(seen.insert(s.which).second) << "listed twice";
         const CHMIBitmap* bitmap = GetVFxImage(s.which);
-        // A fatal check, because the lines below dereference the pointer. The first missing
-        // picture therefore ends the test, and the later rows and the count go unchecked.
-        ASSERT_NE(bitmap, nullptr);
+        // Not fatal, so that the later rows and the count are still checked when a picture is
+        // missing. Only this row's remaining checks are skipped, as they dereference the pointer.
+        EXPECT_NE(bitmap, nullptr);
+        if (bitmap == nullptr) continue;
         EXPECT_EQ(bitmap->DepthCode(), 2);
         EXPECT_TRUE(bitmap->ByteSwapped());
         EXPECT_EQ(bitmap->Width(), s.width);
         EXPECT_EQ(bitmap->Height(), s.frameHeight * s.frames);
     }
+    // Names each picture that lacks a row, which the count below cannot do. The count in turn
+    // notices a row whose index lies outside the valid range.
+    const int imageCount = kVFxImageCount;
+    for (int which = 0; which < imageCount; ++which)
+        EXPECT_EQ(seen.count(which), 1u) << "picture " << which << " has no row in the table";
     EXPECT_EQ(seen.size(), static_cast<size_t>(kVFxImageCount)) << "a picture without its size in the table";
     // The nearest index on either side of the valid range must give null and not some neighbouring
     // picture.
@@ -211,34 +227,77 @@
     EXPECT_EQ(GetVFxImage(kVFxImageCount), nullptr);
 }
 
-// The glyph strip's cells keep their last column dark so that the decimal
-// point plotted there by the next cell stands alone; the space cell lights
-// no segment.
-TEST(VFxImages, VfdGlyphCellsLeaveTheDotColumnAndSpaceUnlit)
-{
-    const CHMIBitmap* strip = GetVFxImage(kVFxImgVfdGlyphs);
-    ASSERT_NE(strip, nullptr);
-    const uint8_t* rows = strip->Data();
-    // Rows are padded to an even number of bytes: a width of 31 would take 32, while the strip's
-    // 10 stays 10.
-    const int rowBytes = (strip->Width() + 1) & ~1;
+// Reads the VFD glyph strip cell by cell. A strip without the expected layout fails in SetUp, and
+// the test body, which would read the wrong pixels, does not run.
+class VFxGlyphStrip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const CHMIBitmap* strip = GetVFxImage(kVFxImgVfdGlyphs);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->DepthCode(), 2);
+        ASSERT_EQ(strip->Width(), kStripCellWidth);
+        ASSERT_EQ(strip->Height(), kStripCellHeight * kStripCellCount);
+        m_rows = strip->Data();
+        ASSERT_NE(m_rows, nullptr);
+        // Rows are padded to an even number of bytes: a width of 31 would take 32, while the
+        // strip's 10 stays 10.
+        m_rowBytes = (strip->Width() + 1) & ~1;
+    }
+
+    // Counts the cell's lit pixels from firstColumn to its right edge.
+    int LitPixels(int cell, int firstColumn = 0) const
+    {
+        int lit = 0;
+        for (int y = 0; y < kStripCellHeight; ++y)
+            for (int x = firstColumn; x < kStripCellWidth; ++x) lit += IsLit(cell, x, y);
+        return lit;
+    }
+
+    // Draws the cell for a failure message, with '#' for a lit pixel and '.' for any other.
+    std::string Drawing(int cell) const
+    {
+        std::string drawing = "cell " + std::to_string(cell) + "\n";
+        for (int y = 0; y < kStripCellHeight; ++y) {
+            for (int x = 0; x < kStripCellWidth; ++x) drawing += IsLit(cell, x, y) ? '#' : '.';
+            drawing += '\n';
+        }
+        return drawing;
+    }
+
+private:
     // The checks compare with this one value only, so an unlit pixel may have any other value, and
     // the background need not be a single colour.
-    constexpr uint8_t kLitSegment = 56;
-    // Runs over the full height, 41 * 15 = 615 rows, and so covers every cell. Offset 9 is the
-    // last byte of a 10-byte row.
-    for (int y = 0; y < strip->Height(); ++y) EXPECT_NE(rows[y * rowBytes + 9], kLitSegment) << "row " << y;
-    // The space is the first cell, so its pixels are rows 0 to 14 of the strip.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_NE(rows[y * rowBytes + x], kLitSegment) << x << ", " << y;
-    // Cell n starts at row n * 15, so glyph 13 takes rows 195 to 209.
-    int litInEight = 0;  // '8' is glyph 13
-    for (int y = 13 * 15; y < 14 * 15; ++y)
-        for (int x = 0; x < 10; ++x) litInEight += rows[y * rowBytes + x] == kLitSegment;
-    // Gives the checks above their meaning: with a blank strip or a wrong kLitSegment they would
-    // all pass, as they only ask for the value's absence. More than 20 of the 150 pixels in this
-    // cell must have it.
-    EXPECT_GT(litInEight, 20);
+    static constexpr uint8_t kLitSegment = 56;
+
+    bool IsLit(int cell, int x, int y) const
+    {
+        return m_rows[(cell * kStripCellHeight + y) * m_rowBytes + x] == kLitSegment;
+    }
+
+    const uint8_t* m_rows = nullptr;
+    int m_rowBytes = 0;
+};
+
+// The cells keep their last column dark so that the decimal point plotted there by the next cell
+// stands alone.
+TEST_F(VFxGlyphStrip, EveryCellLeavesTheDotColumnUnlit)
+{
+    for (int cell = 0; cell < kStripCellCount; ++cell)
+        EXPECT_EQ(LitPixels(cell, kStripCellWidth - 1), 0) << Drawing(cell);
 }
 
+TEST_F(VFxGlyphStrip, SpaceLightsNoSegment)
+{
+    EXPECT_EQ(LitPixels(kStripCellSpace), 0) << Drawing(kStripCellSpace);
+}
+
+// Gives the two tests above their meaning: with a blank strip or a wrong kLitSegment they would
+// pass, as they only ask for the value's absence. More than 20 of the 150 pixels in this cell must
+// have it.
+TEST_F(VFxGlyphStrip, EightLightsItsSegments)
+{
+    EXPECT_GT(LitPixels(kStripCellEight), 20) << Drawing(kStripCellEight);
+}
+
 }  // namespace
